A filter that carries just an upper bound loses that bound in its title. When the first value is absent, getTitle returns an empty text even if the second value is numeric. A form amount such as "price.price_1" also comes out empty when its first value is present but empty. The user then sees a binder title that says nothing about the limit.

Date filters and dotted form input filters with a numeric second value and no first value should read "up to" that value, with the usual wording and currency unit. Other titles should stay as they are.

getTitle starts by returning an empty text whenever value1 is absent, before it looks at the key or at value2. A filter with key "date", no value1 and a numeric value2 therefore has no title, although the date branch computes lower and upper independently and is evidently meant to cope with one of them missing. The early return is the cause there: the branch is never reached.

For form inputs the gap is wider. With key "price.price_1", value1 absent and value2 "2000000", the early return gives "". With value1 present but empty, the same key matches none of the named branches, and the empty text probably comes back as it stands at the end of getTitle. toggleOrInputTitle could not help in either case today, because it dereferences value1 unconditionally and its range wording always puts a lower amount before "تا".

I want to recognise this situation once, at the top of getTitle: value1 is absent or empty, and value2 is numeric. For a dotted key that is not a date key, the filter goes to toggleOrInputTitle. For a date key it continues to the existing date branch, which needs no new wording. A first value that is absent in any other combination still gives the empty text. Since value1 may now be absent further down, the local becomes a copy made with value_or("") instead of a reference into the optional.

The simpler idea is to drop the early return and treat an absent value1 as an empty text everywhere. I reject it because of the reference keys. "hashtag_ref" with no first value would then look up an empty server id, and with nullIfMissing set the result would turn from an empty title into none. A caller of getFilterTitle would then probably see the binder treated as broken for a filter that names no record. Requiring a dot in the key keeps "hashtag_ref", "district_ref", "city_ref", "agent_ref" and "district_array" out of the new path, and their result for an absent value1 stays the empty text.

Inside toggleOrInputTitle the toggle lookup needs care. An empty value1 has a size of 0, which passes the limit of four characters, and toInteger gives none for it, so value_or(0) would ask for the toggle with key 0. A filter with a bare upper bound could then take the title of an unrelated toggle. The lookup must run only when there is a lower value. I express that as hasLower, which is enough because getTitle sends either a numeric value1 or an absent or empty one.

The range wording then writes the lower amount only when hasLower is true, and always writes "تا" and the upper amount. Take "price.price_1" with value2 "2000000", assuming the form titles that input "قیمت کل" and marks it as currency. Today the title is empty; afterwards it is "قیمت کل تا 2 میلیون". With value1 "1500000" as well, the title is "قیمت کل 1.5 تا 2 میلیون" both before and after, because the same parts are joined in the same order. An input without currency follows the same rule through toStringPretty, so an upper value of "120" is written as "تا 120" after the title.

Both title methods that the binder DAO calls go through individual filter titles, so binders holding such filters will show the limit where an empty part stood. That is the visible difference I intend. A dotted key whose input the form does not know should still give an empty title, since toggleOrInputTitle probably returns an empty text when the input lookup fails.

Tests should pin down the currency example with value1 absent and with value1 empty, and the "date" key with only value2, which should read "تاریخ تا" and the Jalali date. They should also store a toggle with key 0 under the same dotted key and check that the upper bound is still what gets written. Finally, "hashtag_ref" with no value1, a numeric value2 and nullIfMissing set should stay an empty text rather than none, and a filter with neither value should stay empty.

@@ -92,14 +92,23 @@
 
 FolvanFilterDao::FolvanFilterDao(FolvanDatabase& db, UserDao& userDao) : CollectionDao(db, userDao) {}
 
-// A filter without a first value has an empty title and is not treated as missing. nullIfMissing
-// matters for the hashtag, district, city and agent keys: when the record is not found, the result
-// is none if it is set and an empty text if not.
+// An upper bound alone is a numeric second value beside an absent or empty first one. Date keys
+// and dotted form keys are titled from it; any other filter whose first value is absent has an
+// empty title and is not treated as missing. nullIfMissing matters for the hashtag, district, city
+// and agent keys: when the record is not found, the result is none if it is set and an empty text
+// if not.
 std::optional<std::string> FolvanFilterDao::getTitle(const FolvanFilter& filter, int64_t tradeType,
                                                      bool nullIfMissing) const {
-  if (!filter.value1) return std::string();
-  const std::string& value1 = *filter.value1;
   const std::string key = filter.key.value_or("");
+  const bool dateKey = key == "date" || key == "date.register";
+  const bool upperAlone = (!filter.value1 || filter.value1->empty()) && isNumeric(filter.value2);
+  // The reference keys and the district list have no dot and read the first value only, so they
+  // do not take this way.
+  if (upperAlone && !dateKey && key.find('.') != std::string::npos) {
+    return toggleOrInputTitle(filter, tradeType);
+  }
+  if (!filter.value1 && !(dateKey && upperAlone)) return std::string();
+  const std::string value1 = filter.value1.value_or("");
   const std::optional<std::string> missing = nullIfMissing ? std::nullopt : std::optional<std::string>("");
 
   if (key == "hashtag_ref") {
@@ -118,7 +127,7 @@
     auto agent = userDao().findByServerId(value1, UserType::agent);
     return agent ? agent->fullName.value_or("") : missing;
   }
-  if (key == "date" || key == "date.register") {
+  if (dateKey) {
     std::vector<std::string> parts{"تاریخ"};
     const bool lower = isNumeric(filter.value1);
     const bool upper = isNumeric(filter.value2);
@@ -157,13 +166,15 @@
 }
 
 std::string FolvanFilterDao::toggleOrInputTitle(const FolvanFilter& filter, int64_t tradeType) const {
-  // The caller must have made sure that value1 is present; getTitle does so before it calls.
-  const std::string& value1 = *filter.value1;
+  // getTitle calls this with a numeric value1, or with an absent or empty one and a numeric value2.
+  const std::string value1 = filter.value1.value_or("");
+  const bool hasLower = !value1.empty();
   const std::string key = filter.key.value_or("");
   FormDao form(database());
   // Toggle keys are looked for in texts of up to four characters only; longer numbers go straight
   // to the inputs. The whole filter key, dots included, serves as the toggle's parent key.
-  if (value1.size() <= 4) {
+  // An upper bound alone names no toggle; without the check it would be taken for toggle 0.
+  if (hasLower && value1.size() <= 4) {
     if (auto toggle = form.findToggleByKeys(toInteger(value1).value_or(0), key)) {
       return toggle->title.value_or("");
     }
@@ -193,9 +204,12 @@
   if (upper) {
     if (input->currency) {
       const std::string upperText = *upper == 0.0 ? std::string("0") : wholeText(*filter.value2, *upper);
-      parts.insert(parts.end(), {Util::getBaseDigit(wholeText(value1, lower)), "تا", Util::getCurrency(upperText)});
+      // Two bounds read "x to y", an upper bound alone "to y".
+      if (hasLower) parts.push_back(Util::getBaseDigit(wholeText(value1, lower)));
+      parts.insert(parts.end(), {"تا", Util::getCurrency(upperText)});
     } else {
-      parts.insert(parts.end(), {doubleUtils::toStringPretty(lower), "تا", doubleUtils::toStringPretty(*upper)});
+      if (hasLower) parts.push_back(doubleUtils::toStringPretty(lower));
+      parts.insert(parts.end(), {"تا", doubleUtils::toStringPretty(*upper)});
     }
   } else {
     // Without an upper bound, inputs of filter type 2 get the word for "from" before the amount;
